The coercion tests check the JSON readers on `QCborValue` input, but the same readers also accept `WireValue`, and the two are meant to read alike. Here, no check covers `WireValue`, so a reader could drift for one input type and these tests would still pass. Extend them so that the wire number table and the truth table also hold for source read into a `WireTree`. Also cover the text and calendar rules on values looked up in such a tree, including a missing key. A failing table row should show which input type broke. Existing checks stay as they are.

The readers in `vexo::json` and `vexo::json::calendar` are declared in pairs, one overload for `QCborValue` and one for `WireValue`, and their headers promise that both read alike. The tests here build their input with `jsonValue`, which returns a `QCborValue`, so overload resolution picks the Qt side in the checks I am extending. The other half of each pair compiles without these tests ever calling it.

That matters because the two sides probably do not share all their code. A `WireTree` stores nodes with their own kinds for integers, reals and strings, and it comes from `WireTree::parse` rather than from the `parseWire` call behind `jsonValue`. The number kind could therefore go wrong in the tree, or a rule could go wrong in its overload, and the Qt results would still be correct. The rules pinned here are the sort that drift easily, because several of them differ in a single row.

The number table is the best place to start, since its rows already hold the expected kind, text, exact value and truncated value. Take the source `12.0`. Today the loop checks that the Qt value is not an integer, prints as "12.0", has the exact value 0 and truncates to 12. With the new lines the same row also goes through a tree and must give the same four results. A tree that folded `12.0` into the integer 12 passes unnoticed today, whereas the new checks would fail on the kind, the text and the exact value.

The truth table gets the same treatment. For the quoted text " true" with a leading blank, `looseTruth` gives true and `calendar::asBool` gives false, and at present only the `QCborValue` overloads are held to that. After the change the tree's value must split the same way. I also compare `isJsonTrue` across the two input types inside the loop. The table has no column for the strict rule, but the Qt result is a sound reference, and the `true` row makes sure that the comparison sees a true result as well as false ones.

I considered turning each table into a typed test that runs once per input type. That would remove some repetition, but it would restructure tests that read well now, and the two inputs have different lifetimes, which a shared template would have to hide. Another option is to convert the tree with `toCbor` and compare the trees, but that would test the conversion and skip the `WireValue` overloads altogether. Adding checks beside the existing ones keeps every current expectation and uses the same expected columns.

Lifetime is the one trap. A `WireValue` points into its `WireTree`, so a helper that returned the value alone would leave it dangling. The helper `wireTree` therefore returns the tree itself, and each test keeps it in a local before calling `root()`. If the source does not parse, the helper records a failure with the parser's reason and returns an empty tree, whose root is undefined. The test can then carry on, in keeping with the file's preference for EXPECTs.

For the text and calendar rules I want a separate test instead of more lines in the existing ones. Its source is one object, and each value is fetched with `json::at`, which is closer to how records are read than a lone scalar is. It also gives a natural undefined value: looking up "missing" finds no field, and the result must read like null, so `trimmedText` gives an empty string and `truncatedInteger` gives 0.

The inputs in that test are chosen where neighbouring rules disagree. The string " a " stays padded under `textOrEmpty` and loses its blanks under `trimmedText`. The text "0x10" makes `calendar::asInt` return its fallback 10, because calendar integers are decimal, while `exactInteger` reads 16 from it. The nested array holds an object whose key "b" comes before "a", so `flattenTexts` has to keep the sent order to produce a, x, 1, true. The real 9e18 must give no time, because it lies beyond the representable range.

Failure messages need some care too. A table row now runs against two input types, and streaming only the source would leave it unclear which one broke. The new table checks put "WireTree: " before the source, while the existing messages keep their form. In the separate test the checked expression already names the reader and the value, so no extra text is needed.

Two supporting places change as well. The opening comment says that JSON source goes through `jsonValue` to a `QCborValue` first, which is no longer the whole story, so it has to mention the second route. The file should also include `common/wire_tree.h` directly, since it now names `WireTree` and `WireValue` itself. No reader changes, so the new checks rest on behaviour that the headers already promise.

@@ -2,14 +2,16 @@
  * Pins how JSON values become text, integers, reals, truth values, dates and epoch times, with
  * near-identical rules set side by side where they disagree. In the table tests a row pairs source
  * text with the expected results, and the source is streamed into the failure message so a broken
- * row names itself. JSON source goes through jsonValue to a QCborValue first, so the number kind
- * the parser chose decides much of what follows. The checks are EXPECTs, so one bad row does not
+ * row names itself. JSON source goes through jsonValue to a QCborValue, through wireTree to a
+ * json::WireValue, or through both, so the number kind the parser chose decides much of what
+ * follows. The checks are EXPECTs, so one bad row does not
  * hide the rest, and the tests share no state.
  */
 #include "common/json_calendar_coercion.h"
 #include "common/json_date_time.h"
 #include "common/json_read.h"
 #include "common/json_text_form.h"
+#include "common/wire_tree.h"
 
 #include "tests/core/models/json_fixture.h"
 
@@ -19,6 +21,21 @@
 
 using namespace vexo;
 using vexo::test::jsonValue;
+
+namespace {
+
+// The source as a flat tree. Its values point into it, so a test keeps the tree while it reads them.
+json::WireTree wireTree(const char *text)
+{
+    QString error;
+    std::optional<json::WireTree> tree = json::WireTree::parse(QByteArrayView(text), &error);
+    EXPECT_TRUE(tree.has_value()) << qPrintable(error);
+    if (!tree)
+        return json::WireTree();
+    return std::move(*tree);
+}
+
+} // namespace
 
 TEST(JsonTextForm, PrintsEachValueKindByItsRule)
 {
@@ -99,6 +116,13 @@
         EXPECT_EQ(json::textForm(value), QString::fromUtf8(c.text)) << c.json;
         EXPECT_EQ(json::exactInteger(value), c.exact) << c.json;
         EXPECT_EQ(json::truncatedInteger(value), c.truncated) << c.json;
+        // Read into a flat tree, the same source must get the same number kind and results.
+        const json::WireTree tree = wireTree(c.json);
+        const json::WireValue wireValue = tree.root();
+        EXPECT_EQ(json::isInteger(wireValue), c.integer) << "WireTree: " << c.json;
+        EXPECT_EQ(json::textForm(wireValue), QString::fromUtf8(c.text)) << "WireTree: " << c.json;
+        EXPECT_EQ(json::exactInteger(wireValue), c.exact) << "WireTree: " << c.json;
+        EXPECT_EQ(json::truncatedInteger(wireValue), c.truncated) << "WireTree: " << c.json;
     }
     // A real the code builds itself keeps its point; negative zero keeps its sign.
     EXPECT_EQ(json::realTextForm(12.0), "12.0");
@@ -175,6 +199,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(json::looseTruth(jsonValue(c.json)), c.loose) << c.json;
         EXPECT_EQ(json::calendar::asBool(jsonValue(c.json)), c.calendar) << c.json;
+        const json::WireTree tree = wireTree(c.json);
+        const json::WireValue wireValue = tree.root();
+        EXPECT_EQ(json::looseTruth(wireValue), c.loose) << "WireTree: " << c.json;
+        EXPECT_EQ(json::calendar::asBool(wireValue), c.calendar) << "WireTree: " << c.json;
+        EXPECT_EQ(json::isJsonTrue(wireValue), json::isJsonTrue(jsonValue(c.json))) << "WireTree: " << c.json;
     }
     // The strict rule takes only the JSON literal, so text and numbers that are loosely true fail
     // it.
@@ -203,6 +232,47 @@
     // parentheses around the expected list keep its commas from splitting the macro's arguments.
     EXPECT_EQ(json::flattenTexts(jsonValue(R"([["a", {"b": " x ", "a": 1}], null, true, ""])")),
         (QStringList { "a", "x", "1", "true" }));
+}
+
+// The text and calendar rules on values looked up in a flat tree, as a record's fields are.
+TEST(JsonWireValue, TextAndCalendarRulesHoldForLookedUpValues)
+{
+    const json::WireTree tree = wireTree(R"({
+        "padded": " a ", "blank": "  ", "number": 21, "none": null, "quotedNull": " null ",
+        "nested": [["a", {"b": " x ", "a": 1}], null, true, ""],
+        "fraction": 15.9, "hex": "0x10", "epoch": 1700000000000, "far": 9e18
+    })");
+    const json::WireValue root = tree.root();
+    const json::WireValue padded = json::at(root, "padded");
+    const json::WireValue blank = json::at(root, "blank");
+    const json::WireValue number = json::at(root, "number");
+    const json::WireValue none = json::at(root, "none");
+    const json::WireValue quotedNull = json::at(root, "quotedNull");
+    const json::WireValue nested = json::at(root, "nested");
+    const json::WireValue hex = json::at(root, "hex");
+    // A missing key gives an undefined value, which reads like null.
+    const json::WireValue missing = json::at(root, "missing");
+
+    EXPECT_EQ(json::textOrEmpty(padded), " a ");
+    EXPECT_EQ(json::trimmedText(padded), "a");
+    EXPECT_EQ(json::trimmedText(missing), "");
+    EXPECT_EQ(json::truncatedInteger(missing), 0);
+    EXPECT_EQ(json::trimmedTextOrNone(blank), std::nullopt);
+    EXPECT_EQ(json::textFormOrNone(none), std::nullopt);
+    EXPECT_EQ(json::stringOrNone(number), std::nullopt);
+    EXPECT_EQ(json::stringTrimmedElseTextForm(number), QString("21"));
+    EXPECT_EQ(json::scalarText(nested), "");
+    EXPECT_EQ(json::flattenTexts(nested), (QStringList { "a", "x", "1", "true" }));
+
+    EXPECT_EQ(json::calendar::asString(quotedNull), "");
+    EXPECT_EQ(json::calendar::asString(none, "MM"), "MM");
+    EXPECT_EQ(json::calendar::asInt(json::at(root, "fraction"), 10), 15);
+    // Hex text is a whole number to the general rule and unreadable to the calendar one.
+    EXPECT_EQ(json::exactInteger(hex), 16);
+    EXPECT_EQ(json::calendar::asInt(hex, 10), 10);
+    EXPECT_EQ(json::calendar::asDateTime(json::at(root, "epoch"))->toMSecsSinceEpoch(), 1700000000000LL);
+    EXPECT_EQ(json::calendar::asDateTime(json::at(root, "far")), std::nullopt);
+    EXPECT_EQ(json::calendar::firstText({ quotedNull, missing, number }), "21");
 }
 
 TEST(JsonDateTime, ReadsIsoFormsWithAndWithoutZone)
